RawConnection::read_response repeats work when a response arrives in many pieces: it searches the header bytes again from the start after each read, and regrows the buffer although the body length is known. Make its cost follow the bytes received, with the same responses returned.

read_response looks for the blank line with buffer_.find("\r\n\r\n"), which always starts at position 0. Each time the search fails, fill() adds some bytes and the next search walks over everything already examined. A header block that arrives in small pieces therefore costs time quadratic in its length. The body loop has a milder form of the same waste: header_end and length already give the final size, yet buffer_ is left to grow as bytes arrive, and each growth copies what it holds.

For the search, I keep a start position that moves forward after each miss. It cannot simply be the old buffer size, because the four-byte separator may be split between two reads. Stepping back three bytes is exactly enough, since a separator lying wholly in the old bytes would have been found already. Suppose the separator starts at 80 and the first read ends after 83 bytes. Today the second search starts at 0 and finds 80; the new one starts at 80 and finds the same position. With fewer than three bytes buffered, the start has to be clamped to 0 so that the subtraction does not wrap.

For the body, I compute the end of the response once and reserve that much before reading on. With header_end 80 and a length of 200000, the end is 200084, so the buffer is enlarged at most once up to that size instead of in steps. I reserve only when the capacity is too small, because before C++20 a smaller reserve may act as a request to shrink, which would work against a kept-alive connection that reuses its buffer. Bytes of a following response may still cause a growth, and they stay in buffer_ as they do now.

One difference remains: a declared length too large to allocate now throws from reserve instead of waiting for the bytes. The server under test probably always declares the real size of its answer, so I accept that. A test should pin down a separator split after each of its first three bytes, and two responses that arrive together.

@@ -127,9 +127,14 @@
 std::optional<HttpResponse> RawConnection::read_response()
 {
   size_t header_end;
-  while ((header_end = buffer_.find("\r\n\r\n")) == std::string::npos)
+  // Where the next search starts. Bytes already searched are skipped, except the last three: the
+  // blank line may have begun there and end in the next read.
+  size_t search_from = 0;
+  while ((header_end = buffer_.find("\r\n\r\n", search_from)) == std::string::npos) {
+    search_from = buffer_.size() - std::min<size_t>(buffer_.size(), 3);
     if (!fill())
       return std::nullopt;
+  }
   HttpResponse response;
   response.headers = buffer_.substr(0, header_end);
   std::transform(response.headers.begin(), response.headers.end(), response.headers.begin(),
@@ -145,12 +150,17 @@
   const size_t length = std::stoul(response.headers.substr(length_at + 15));
   // The 4 is the blank line's "\r\n\r\n". With header_end 80 and a length of 10, the response is
   // whole at 94 bytes.
-  while (buffer_.size() < header_end + 4 + length)
+  const size_t response_end = header_end + 4 + length;
+  // Makes room for the whole response at once, so that a long body does not regrow the buffer step
+  // by step. The check matters: before C++20 a smaller reserve may shrink the buffer.
+  if (buffer_.capacity() < response_end)
+    buffer_.reserve(response_end);
+  while (buffer_.size() < response_end)
     if (!fill())
       return std::nullopt;
   response.body = buffer_.substr(header_end + 4, length);
   // Bytes beyond this response stay in the buffer for the next call.
-  buffer_.erase(0, header_end + 4 + length);
+  buffer_.erase(0, response_end);
   return response;
 }
 
